The log benchmark reports one overall rate, so a slow result does not show whether the running log or its stop took the time. Report the record rate while the log runs and the average time of a stop beside the existing figures.

In RunLog each measured run starts the log, waits until engine.Status().records reaches kPerRun, and then calls StopLogging with kStatePaused. The only measured counter is records_per_s, a kIsRate counter that divides records by the whole measured time. The stop is inside that time, and it is not a small formality: StopLogging ends the acquisition thread, and the writer then writes every record still queued. A benchmark that lets the writer fall behind can therefore move a good part of its cost into the stop, where the single rate hides it.

Take one run of 20000 records in which the log runs for 0.5 s, the stop takes 0.3 s and the start takes next to nothing. records_per_s is about 25000. If the log runs for 0.3 s and the stop takes 0.5 s, the figure is again about 25000, although the balance between reading and writing has shifted. With the two phases timed apart, the first case gives running_records_per_s of 40000 and stop_ms of 300, and the second gives about 66667 and 500.

I take steady_clock readings after StartLogging has succeeded, when the wait ends, and when StopLogging returns. The wait loop already uses that clock for its limit of one minute, so the first reading also serves as the base of that limit. Sampling the writer's backlog through the pipeline would be another way, but it would add work while records are being read and would give a count rather than a time. Pausing the benchmark timer around the stop would change what records_per_s means and make its values incomparable with earlier ones, so that counter and live_log_needs_per_s stay as they are.

running_records_per_s is slightly conservative, because the waiting thread notices the last record a little late. stop_ms covers the whole StopLogging call, including the end of the acquisition thread, so it is an upper bound for the writer's remaining work and not an exact measure of it. When the log never starts, the running time is zero, so the new rate has to be guarded against a division by zero. Timings depend on the machine, so a check should look only for the presence of both counters and for positive values after a successful run.

@@ -38,6 +38,10 @@
   pace.Unlimited();
   NullSink sink;
   std::uint64_t records = 0;
+  // Where the time of the runs goes: the log running, and its stop, in which
+  // the writer writes what is still queued.
+  std::chrono::duration<double> running{0};
+  std::chrono::duration<double> stopping{0};
   {
     Engine engine;
     qv::LogSetup& s = engine.Setup();
@@ -55,10 +59,14 @@
         state.SkipWithError("the log did not start");
         break;
       }
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      const auto started = std::chrono::steady_clock::now();
+      const auto limit = started + std::chrono::minutes(1);
       while (engine.Status().records < kPerRun && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
       const bool recorded = engine.Status().records >= kPerRun;
+      const auto stopCalled = std::chrono::steady_clock::now();
       engine.StopLogging(qv::kStatePaused);
+      running += stopCalled - started;
+      stopping += std::chrono::steady_clock::now() - stopCalled;
       if (!recorded) {
         state.SkipWithError("the log did not record its records within a minute");
         break;
@@ -67,6 +75,11 @@
     }
   }
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  // The rate without the starts and stops, and the average time of one stop:
+  // a writer that falls far behind shows in the second, not in the first.
+  const double runningSeconds = running.count();
+  state.counters["running_records_per_s"] = runningSeconds > 0 ? static_cast<double>(records) / runningSeconds : 0.0;
+  state.counters["stop_ms"] = benchmark::Counter(stopping.count() * 1000, benchmark::Counter::kAvgIterations);
   state.counters["live_log_needs_per_s"] = 100;
   tbdev::LibraryUnload();
   qvtest::ReleaseSimulatedUnit(::getpid());
